The zstd interop tests skip unless `/usr/bin/zstd` exists, yet the commands they run call plain `zstd`, which the shell looks up on `PATH`. A machine with the tool installed elsewhere silently loses the coverage, and the binary checked for need not be the one that runs.

The tests should use the `zstd` the shell finds, and skip only when there is none. A developer should also be able to test against another build by setting `TUL_ZSTD` to its path. If that tool does not run, the tests should fail rather than skip. Failure messages should say which tool version was used.

Both tests open with the same guard: if `fs::exists("/usr/bin/zstd")` is false, they skip with the message that the tool is not installed. The commands that follow never use that path. They are strings such as `"zstd -q -t" + files`, and `run` hands them to a shell, which resolves `zstd` through `PATH`. The guard and the commands therefore answer two different questions, and they agree only on a machine where the first `zstd` on `PATH` happens to be `/usr/bin/zstd`.

Take a machine whose only copy is `/usr/local/bin/zstd`, with that directory on `PATH`. Today `fs::exists` returns false and both tests skip, although `zstd -q -t` would have worked. The opposite case is a `PATH` that lacks `/usr/bin` on a machine where `/usr/bin/zstd` exists. The guard passes, the shell finds no command, and the first assertion on an exit status fails for a reason that has nothing to do with our frames. When both copies exist, the guard checks one and the commands may run the other.

There is a second need next to this one. An interop test is most useful when it can be pointed at more than one release of the tool, because the listing and the strictness of the decoder belong to the tool and not to us. At present the only way to do that is to rearrange `PATH` and also keep something at `/usr/bin/zstd` so that the guard passes. An environment variable is the natural option here, since it needs no change to how the test program is started. I name it `TUL_ZSTD`, after the prefix the temporary directory already has.

For the default I ask the shell itself with `command -v zstd`. Splitting `PATH` by hand and testing each directory for an executable file is possible, but it would repeat rules that the shell already applies, including what happens when `PATH` is unset. `run` already returns an exit status and the output, so `find_tool` only has to check for status 0 and take the text before the newline. For the example above, the shell prints `/usr/local/bin/zstd` and a newline, `tool` becomes `/usr/local/bin/zstd`, and the tests run. Replacing the guard with a list of likely install paths would only move the mismatch to other machines.

The lookup happens once, in `SetUpTestSuite`, and its result stays in a static member beside `dir`. Every command is then built by `with_tool`, so the binary that was found is the one that runs. The guard moves into `SetUp`, where one copy serves both tests. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on having a working tool.

No tool at all and a tool that was named but is broken have to be treated differently. With no `zstd` on `PATH` and no variable, `tool` is empty and the test skips, as is reasonable on a machine without it. If somebody sets `TUL_ZSTD=/opt/missing/zstd`, they have asked for that binary, and a skip would hide the typing mistake. `SetUp` therefore runs the tool with `--version` and asserts exit status 0. In this example the shell answers 127, and the failure message gives the path along with the shell's own complaint. An empty `TUL_ZSTD` counts as unset, so clearing the variable in a script restores the default.

A path that comes from a person can contain spaces or a quote, so it cannot be pasted into a shell command as it is. With `TUL_ZSTD` set to `/opt/zstd old/zstd`, a bare concatenation would try to run `/opt/zstd` with `old/zstd` as an argument. `quoted` puts the path in single quotes, which gives `'/opt/zstd old/zstd' -q -t` and then the files. A single quote inside the path becomes the usual `'\''` sequence. The consequence is that the variable holds a path or a command name and not a command with options, which is the simpler thing to explain. A bare name such as `zstd` still works, because the shell also looks up a quoted name on `PATH`.

Once the tool can vary, a failure needs to say which one judged the frames. The output of `--version` is already at hand from the check in `SetUp`, so I keep it and put it in a `SCOPED_TRACE` at the top of each test. GoogleTest then attaches it to any failure in that test body, and none of the existing messages has to change.

The arguments given to the tool stay as they are: `-q -t`, `-q -d -f`, `-lv`, and `-q -d -c` with its redirection. The `files` string begins with a space, so `with_tool("-q -t" + files)` still separates the options from the first file. The assertions on the exit statuses and on the reports also stay.

The tests themselves exercise the new path, because each of them now depends on the lookup, the quoting and the version check before it reaches its own work. What remains worth trying by hand is the variable: a valid path, a path with a space, and a missing file, which has to fail and not skip. The comment at the top should explain the choice of tool, since that is where somebody will look after seeing a skip.

@@ -1,6 +1,10 @@
 // Our Zstandard frames against the zstd tool, at every level: it accepts them (-t), decodes
 // them to the input (-d), and lists the window and content size our header rules give (-lv).
 // Our own decoder gives the input back too.
+//
+// The tool is the one the environment variable TUL_ZSTD names (a path, or a name on PATH), or
+// else the zstd the shell finds. Without either the tests skip; a tool that does not run fails
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +44,26 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The zstd tool to test against: TUL_ZSTD when it is set and not empty, else what the shell
+// finds on PATH; empty when there is none.
+std::string find_tool() {
+    const char* named = std::getenv("TUL_ZSTD");
+    if (named && *named) return named;
+    auto [status, found] = run("command -v zstd");
+    if (status != 0) return "";
+    return found.substr(0, found.find('\n'));
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
 // The bytes figure in parentheses after `label` in zstd -lv's report, for each file in order.
 std::vector<uint64_t> figures(const std::string& report, const std::string& label) {
     std::vector<uint64_t> v;
@@ -62,11 +86,24 @@
 class ZstdInterop : public ::testing::Test {
   protected:
     static inline fs::path dir;
+    static inline std::string tool;  // empty when there is none
     static inline std::map<std::string, bytes_t> inputs;
+    std::string version;  // the tool's answer to --version
+
+    // The shell command that runs the tool with these arguments.
+    static std::string with_tool(const std::string& args) { return quoted(tool) + " " + args; }
+
+    void SetUp() override {
+        if (tool.empty()) GTEST_SKIP() << "no zstd tool on PATH, and TUL_ZSTD names none";
+        auto [status, report] = run(with_tool("--version"));
+        ASSERT_EQ(status, 0) << "the zstd tool " << tool << " does not run: " << report;
+        version = report;
+    }
 
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/tul-zstd-XXXXXX";
         dir = mkdtemp(tmpl);
+        tool = find_tool();
         inputs = {{"empty", {}},
                   {"one", of("x")},
                   {"short", of("a short text, a short text")},
@@ -85,7 +122,7 @@
 }  // namespace
 
 TEST_F(ZstdInterop, EveryLevel) {
-    if (!fs::exists("/usr/bin/zstd")) GTEST_SKIP() << "the zstd tool is not installed";
+    SCOPED_TRACE(tool + ": " + version);
     for (int level = 1; level <= 19; level++) {
         fs::path here = dir / std::to_string(level);
         fs::create_directories(here);
@@ -102,11 +139,11 @@
             write_file(here / (name + ".zst"), c.data);
             files += " " + (here / (name + ".zst")).string();
         }
-        auto [tested, test_report] = run("zstd -q -t" + files);
+        auto [tested, test_report] = run(with_tool("-q -t" + files));
         EXPECT_EQ(tested, 0) << "level " << level << ": " << test_report;
-        auto [decoded, decode_report] = run("zstd -q -d -f" + files);
+        auto [decoded, decode_report] = run(with_tool("-q -d -f" + files));
         ASSERT_EQ(decoded, 0) << "level " << level << ": " << decode_report;
-        auto [listed, list] = run("zstd -lv" + files);
+        auto [listed, list] = run(with_tool("-lv" + files));
         ASSERT_EQ(listed, 0) << list;
         std::vector<uint64_t> windows = figures(list, "Window Size:"), sizes = figures(list, "Decompressed Size:");
         ASSERT_EQ(windows.size(), inputs.size()) << list;
@@ -129,7 +166,7 @@
     // of levels 9-10) or 8.5 MB later (past the 8 MB of levels 11-12) must be coded from its
     // literals or from in-window copies only (the tool decodes with no more than the window's
     // bytes behind it).
-    if (!fs::exists("/usr/bin/zstd")) GTEST_SKIP() << "the zstd tool is not installed";
+    SCOPED_TRACE(tool + ": " + version);
     fs::path here = dir / "rows";
     fs::create_directories(here);
     struct { uint32_t gap; int first, last; } cases[] = {{2200000, 5, 10}, {8500000, 11, 12}};
@@ -148,7 +185,8 @@
             EXPECT_EQ(back, data) << "our decoder at level " << level;
             fs::path file = here / (std::to_string(level) + ".zst");
             write_file(file, c.data);
-            auto [decoded, report] = run("zstd -q -d -c " + file.string() + " > " + (here / "out").string());
+            auto [decoded, report] =
+                run(with_tool("-q -d -c " + file.string() + " > " + (here / "out").string()));
             ASSERT_EQ(decoded, 0) << "level " << level << ": " << report;
             EXPECT_EQ(read_file(here / "out"), data) << "the tool at level " << level;
         }
